When the scale sends only frames that cannot be read, the box is still given a weight: the last good one, which may belong to the previous box, or zero if nothing has been read yet. A box must only get a weight that was read from a frame of its own weighing window. Otherwise it has to count as not weighed, with the error already used for that. The operator should also see in the status text why there is no weight: no serial port for the scale, no data, no complete frame, or unreadable frames with the last one quoted.

The weighing relies on LeituraGenerica returning an empty string for a frame without a readable weight. ColetarPeso is written around that rule: it keeps the last non-empty result and returns an empty string when there was none. The comment in LerLeitorEBalanca then promises ERROR_0002 when no weight comes within the window. The rule does not hold for the most ordinary kind of bad frame.

LeituraGenerica passes the text to objBalanca.processarString, then copies objBalanca.Peso() into ciclo.Peso_Gravar and returns it as text. TBalanca is documented to raise nothing, and a frame it cannot read leaves the last good weight in place. So after a refused frame Peso() still answers with an older weight, and LeituraGenerica hands it on as if it had just been read. The catch block does not help, because a refused frame does not throw.

The existing comment shows the intention. It says Peso_Gravar is cleared before the frame is interpreted, so that a failing frame leaves 0 and not the weight of the frame before. The clearing is undone by the assignment from Peso(), so the comment is true only when an exception is thrown.

Take a box weighed at 12.5 kg, followed by a box whose window brings two garbled serial frames. At present both frames yield 12.5 again, ColetarPeso returns it, and the second reading ends in "12500g" with no error. With the new lines both frames are refused, ColetarPeso returns an empty string, and the turn takes the ERROR_0002 path with the reading left as it was. If the station has just started and no frame was ever accepted, Peso() is 0, so the present result is "0g"; that also becomes a missing weight.

TBalanca already says whether the last frame was accepted, through StringProcessada(). I test it right after processarString and return an empty string when it is false. Comparing Peso() before and after the frame would be wrong, because two boxes of the same weight are normal. Resetting objBalanca for each window would also discard its layout, its reassembly buffer and its count of repeated readings, so it costs more than it solves.

Peso_Gravar needs care once refused frames return early. If I kept clearing it for each frame, a window with 12.5 and then a garbled frame would return 12.5 but leave Peso_Gravar at 0, whereas today it ends at 12.5. I therefore clear it once when the window opens and assign it only from an accepted frame. It then matches the weight that ColetarPeso returns, also when a later frame throws, a case that today leaves 0 there.

Correct refusal makes failed weighings visible, and a bare missing weight does not help the operator much. A cable that is out, a wrong start character and a wrong frame layout all look the same. The window already sees the difference, so I collect it there: how many non-empty texts the link delivered, how many frames were refused, and the text of the last refused one.

From that come the causes. No text at all means the scale was silent. Text without any frame means a network scale is sending, but geraStringLeitura never completes a frame. Refused frames give their number and the last one. For a scale that is not on the network, a null ComPortBalanca comes first, since SetarConfiguracaoBalanca ends without opening anything when no serial port stands at INDICE.

For the two garbled frames above, the status text reads: Balança serial sem peso: 2 quadro(s) sem peso legível, followed by the last frame in quotes. Scale frames can carry control characters and, with a wrong layout, can be long. I show at most 40 characters of the frame and replace unprintable ones with a question mark, so the text stays on one line.

I considered appending the cause to vERRO, but that string is probably compared or stored elsewhere, so ERROR_0002 stays exactly as it is. A modal warning per box would hold up the worker until somebody answers. MostrarStatus queues its text to the UI thread and suits a message of this kind. The text lasts until the next status text replaces it, and how soon the rest of the turn does that still has to be checked.

The lambda in ColetarPeso that obtains frames handles both links in one body, and counting in it would tangle it further. I give each link its own small frame source in the anonymous namespace, QuadrosRede and QuadrosSerial, behind one interface. The header declares no new member, so these types stay local to this translation unit. ColetarPeso is left with opening the window, passing frames to LeituraGenerica and reporting the outcome.

The waiting rules carry over unchanged. Take and WaitForWrite get the same deadline and the same predicate that never asks for a stop, so the window still runs to its end. The network source still returns an empty list when a piece completes no frame, and only nullopt ends the loop. The serial source still starts at version 0, so a text already in the cell is read first. A blank cell text counts neither as received data nor as a refused frame, because clearing the cell is also a write.

Windows that contain readable frames keep their result. With 12.1, an unreadable frame and then 12.5, the weight is 12.5 as before; with the unreadable frame last it is 12.1. The second result used to come from Peso() repeating itself, and now comes from the summary keeping the last accepted value. I also share the network scale's address and port text between the connection notices and the new status text, so both name the scale alike.

A test should weigh one box successfully, then give a second box only refused frames, and expect ERROR_0002 and a reading without grams. Running the refused frames on a fresh station pins down the zero case. A readable frame followed by a refused one should keep the weight in both the reading and Peso_Gravar. For the status text, I would cover a silent link, a network scale whose pieces never complete a frame, a refused frame longer than 40 characters, and a station without a serial port for its scale.

@@ -12,6 +12,7 @@
 #include "station/ClienteAplipack.h"
 #include "station/ConsultasEstacao.h"
 #include "station/ErrosEstacao.h"
+#include "station/ReceiveCell.h"
 #include "station/ReceiveQueue.h"
 #include "station/ServidorTorfresma.h"
 #include "station/SocketMessageReader.h"
@@ -21,6 +22,8 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -113,6 +116,142 @@
         tela.MostrarEstadoLigacao(QStringLiteral("Conexão com ") + nome + QStringLiteral(" restabelecida"));
     });
 }
+
+using Relogio = std::chrono::steady_clock;
+
+// How much of a refused frame the status text quotes.
+constexpr int MaximoTextoRecusado = 40;
+
+// Address and TCP port of the network scale, as the status texts name it.
+QString EnderecoBalanca(const TParametrizacaoPeriferico& p)
+{
+    return p.balancaIP + QStringLiteral(":") + QString::number(p.balancaIpPorta);
+}
+
+// A refused frame fit for one line of text: its first characters, with "?" for each one that
+// cannot be printed.
+QString TextoVisivel(const QString& quadro)
+{
+    QString texto = quadro.left(MaximoTextoRecusado);
+    for (QChar& c : texto) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (quadro.length() > MaximoTextoRecusado)
+        texto += QStringLiteral("...");
+    return texto;
+}
+
+// What one weighing window got from the scale: the weight, and enough about the rest to tell why
+// there is none.
+struct ResumoPesagem
+{
+    QString peso;           // the last weight read; empty when none was
+    int textos = 0;         // texts with content that the link delivered
+    int recusados = 0;      // complete frames without a readable weight
+    QString ultimoRecusado; // the last of those frames
+
+    // Takes the outcome of one frame; `lido` is empty when the frame gave no weight. A refused
+    // frame does not erase a weight read before it.
+    void Contar(const QString& quadro, const QString& lido)
+    {
+        if (!lido.isEmpty()) {
+            peso = lido;
+            return;
+        }
+        ++recusados;
+        ultimoRecusado = quadro;
+    }
+
+    // Why the window has no weight; meant for an empty `peso`.
+    QString Motivo() const
+    {
+        if (textos == 0)
+            return QStringLiteral("nenhum dado recebido no tempo de pesagem");
+        // Only a network scale comes here: its pieces arrive, but no frame gets complete.
+        if (recusados == 0)
+            return QStringLiteral("dados recebidos sem nenhum quadro completo");
+        return QString::number(recusados) + QStringLiteral(" quadro(s) sem peso legível, último: \"") +
+               TextoVisivel(ultimoRecusado) + QStringLiteral("\"");
+    }
+};
+
+// Where a weighing window takes its frames from, up to the end of the window.
+class FonteQuadros
+{
+public:
+    explicit FonteQuadros(Relogio::time_point fim) : fim(fim) {}
+    virtual ~FonteQuadros() = default;
+
+    // The frames the next text completes, possibly none; nullopt once the window has closed. The
+    // texts received are counted in `resumo`.
+    virtual std::optional<QStringList> Proximos(ResumoPesagem& resumo) = 0;
+
+protected:
+    // The window always runs to its end; a stop request does not cut it short.
+    static bool SemParada() { return false; }
+
+    const Relogio::time_point fim;
+};
+
+// Every piece of the network scale, in order, through the frame reassembly of TBalanca.
+class QuadrosRede final : public FonteQuadros
+{
+public:
+    QuadrosRede(ReceiveQueue& fila, TBalanca& balanca, Relogio::time_point fim)
+        : FonteQuadros(fim), fila(fila), balanca(balanca)
+    {
+    }
+
+    std::optional<QStringList> Proximos(ResumoPesagem& resumo) override
+    {
+        const auto pedaco = fila.Take(SemParada, fim);
+        if (!pedaco)
+            return std::nullopt;
+        balanca.SetUltimaLeituraBalanca(Now());
+        if (!pedaco->isEmpty())
+            ++resumo.textos;
+        QStringList quadros;
+        // The first call hands over the piece, and the calls with an empty string draw out
+        // further frames already complete. A piece that completes two frames gives them on the
+        // first and second call; the third returns empty and ends the loop.
+        for (QString quadro = balanca.geraStringLeitura(*pedaco); !quadro.isEmpty();
+             quadro = balanca.geraStringLeitura(QString()))
+            quadros << quadro;
+        return quadros;
+    }
+
+private:
+    ReceiveQueue& fila;
+    TBalanca& balanca;
+};
+
+// The packets of the serial scale: each text written to the cell is one frame.
+class QuadrosSerial final : public FonteQuadros
+{
+public:
+    QuadrosSerial(const ReceiveCell& celula, Relogio::time_point fim) : FonteQuadros(fim), celula(celula) {}
+
+    std::optional<QStringList> Proximos(ResumoPesagem& resumo) override
+    {
+        QString recebido;
+        // visto goes in as the last write already seen and comes back as the one just read, so the
+        // same text is not counted twice.
+        if (!celula.WaitForWrite(visto, fim, SemParada, recebido, visto))
+            return std::nullopt;
+        // Clearing the cell is a write as well; a blank text is neither data nor a frame.
+        const QString quadro = Trim(recebido);
+        if (quadro.isEmpty())
+            return QStringList();
+        ++resumo.textos;
+        return QStringList{quadro};
+    }
+
+private:
+    const ReceiveCell& celula;
+    // The cell was cleared when the turn began: whatever it holds arrived since.
+    quint64 visto = 0;
+};
 
 } // namespace
 
@@ -351,7 +490,8 @@
     if (parametroPeriferico.balancaComunicacao == Serial) {
         FecharPorta(ssClientBalanca.get());
         // INDICE is the position of the default item's port in FListaDeBalanca. Null means that no
-        // serial port stands there, and the method ends without opening anything.
+        // serial port stands there, and the method ends without opening anything; ColetarPeso
+        // then names the missing port as the cause of a failed weighing.
         ComPortBalanca = RetornaBalancaLista(Q_Balanca->FieldByName(QStringLiteral("INDICE")).AsInteger());
         if (!ComPortBalanca)
             return;
@@ -373,8 +513,7 @@
         // A scale streams its frames: one that falls silent counts as lost and is reconnected.
         ssClientBalanca->SetSilenceLimit(ligacoes.scaleSilenceMs);
         MostrarQuedas(ssClientBalanca.get(), &TClientSocket::lost, &TClientSocket::restored, tela,
-                      QStringLiteral("a balança ") + parametroPeriferico.balancaIP + QStringLiteral(":") +
-                          QString::number(parametroPeriferico.balancaIpPorta));
+                      QStringLiteral("a balança ") + EnderecoBalanca(parametroPeriferico));
         AbrirPortaBalanca(ssClientBalanca.get(), parametroPeriferico);
         AguardarConexao(ssClientBalanca.get());
     }
@@ -442,8 +581,9 @@
         }
         if (ciclo.Sound()) {
             // The weight is multiplied by 1000 and appended to the 25 characters as grams: a
-            // weight of 12.5 adds "12500g". No weight at all within the window gives ERROR_0002
-            // and leaves the reading as it was.
+            // weight of 12.5 adds "12500g". No weight read within the window, whether the scale
+            // was silent or its frames were unreadable, gives ERROR_0002 and leaves the reading as
+            // it was.
             const QString peso = ColetarPeso();
             if (!peso.isEmpty())
                 resultado += FloatToStr(StrToFloat(peso) * 1000) + QStringLiteral("g");
@@ -458,63 +598,46 @@
 }
 
 // Reads frames until the window of vLimite milliseconds closes and returns the last weight that
-// could be read, or an empty string if there was none. Network pieces and serial texts are both
-// turned into lists of frames, so one loop serves both links.
+// could be read, or an empty string if there was none; the status text then tells the cause.
+// Network pieces and serial texts both come as lists of frames from a FonteQuadros, so one loop
+// serves both links.
 QString TThreadLeitura::ColetarPeso()
 {
-    using Relogio = std::chrono::steady_clock;
     // Must be set before the first frame is handled, because LeituraGenerica returns nothing while
     // it is false.
     pesagemAtiva = true;
     Sincronizar();
+    // Cleared once per window and then set by accepted frames only, so that it always matches the
+    // weight returned here.
+    ciclo.Peso_Gravar = 0;
     // The time starts after Sincronizar, so what that call takes is not lost from the window. A
     // vLimite of 3000 gives the scale three seconds from this point.
     const Relogio::time_point fim = Relogio::now() + std::chrono::milliseconds(vLimite);
     const bool rede = parametroPeriferico.balancaComunicacao == Rede;
-    // The window always runs to its end; a stop request does not cut it short.
-    const auto semParada = [] { return false; };
-    // The serial cell was cleared when the turn began: whatever it holds arrived since.
-    quint64 visto = 0;
-    // The frames the next text completes; nothing once the window has closed.
-    const auto proximosQuadros = [&]() -> std::optional<QStringList> {
-        if (rede) {
-            // Every piece of the network scale, in order, through the frame reassembly, and
-            // every frame it completes.
-            const auto pedaco = tela.vRetornossClientBalanca.Take(semParada, fim);
-            if (!pedaco)
-                return std::nullopt;
-            objBalanca.SetUltimaLeituraBalanca(Now());
-            QStringList quadros;
-            // The first call hands over the piece, and the calls with an empty string draw out
-            // further frames already complete. A piece that completes two frames gives them on the
-            // first and second call; the third returns empty and ends the loop.
-            for (QString quadro = objBalanca.geraStringLeitura(*pedaco); !quadro.isEmpty();
-                 quadro = objBalanca.geraStringLeitura(QString()))
-                quadros << quadro;
-            // The list may be empty when the piece completes no frame. That is still a value, so
-            // the outer loop goes on; only nullopt ends it.
-            return quadros;
-        }
-        QString recebido;
-        // visto goes in as the last write already seen and comes back as the one just read, so the
-        // same text is not counted twice.
-        if (!tela.vRetornoComPortBalanca.WaitForWrite(visto, fim, semParada, recebido, visto))
-            return std::nullopt;
-        return QStringList{Trim(recebido)};
-    };
-    QString peso;
-    while (const auto quadros = proximosQuadros()) {
-        for (const QString& quadro : *quadros) {
-            // Frames without a readable weight do not erase an earlier one: 12.1, an unreadable
-            // frame and then 12.5 give 12.5, and if the last frame had been the unreadable one the
-            // result would be 12.1.
-            const QString lido = quadro.isEmpty() ? QString() : LeituraGenerica(quadro);
-            if (!lido.isEmpty())
-                peso = lido;
-        }
+    std::unique_ptr<FonteQuadros> fonte;
+    if (rede)
+        fonte = std::make_unique<QuadrosRede>(tela.vRetornossClientBalanca, objBalanca, fim);
+    else
+        fonte = std::make_unique<QuadrosSerial>(tela.vRetornoComPortBalanca, fim);
+    ResumoPesagem resumo;
+    // An empty list is still a value, so the loop goes on; only nullopt ends it.
+    while (const auto quadros = fonte->Proximos(resumo)) {
+        // Frames without a readable weight do not erase an earlier one: 12.1, an unreadable frame
+        // and then 12.5 give 12.5, and if the last frame had been the unreadable one the result
+        // would be 12.1.
+        for (const QString& quadro : *quadros)
+            resumo.Contar(quadro, LeituraGenerica(quadro));
     }
     pesagemAtiva = false;
-    return peso;
+    if (resumo.peso.isEmpty()) {
+        const QString balanca = rede ? QStringLiteral("Balança ") + EnderecoBalanca(parametroPeriferico)
+                                     : QStringLiteral("Balança serial");
+        // Without a port nothing can arrive, so that cause comes before what the window saw.
+        const QString motivo = !rede && !ComPortBalanca ? QStringLiteral("nenhuma porta serial definida")
+                                                        : resumo.Motivo();
+        MostrarStatus(balanca + QStringLiteral(" sem peso: ") + motivo);
+    }
+    return resumo.peso;
 }
 
 QString TThreadLeitura::LeituraGenerica(const QString& vString)
@@ -522,14 +645,15 @@
     if (!pesagemAtiva)
         return {};
     try {
-        // Cleared before the frame is interpreted, so that a frame that fails leaves 0 here and
-        // not the weight of the frame before.
-        ciclo.Peso_Gravar = 0;
         // This pause is made for each frame and counts against the window in ColetarPeso: with 200
         // ms of pause, a window of 1000 ms has room for about five frames.
         if (parametroPeriferico.TempoEspera > 0)
             QThread::msleep(static_cast<unsigned long>(parametroPeriferico.TempoEspera));
         objBalanca.processarString(QVariant(vString));
+        // A refused frame raises nothing and leaves Peso() at the last weight accepted, which may
+        // be the weight of the box before. It must not pass for a reading of this frame.
+        if (!objBalanca.StringProcessada())
+            return {};
         ciclo.Peso_Gravar = objBalanca.Peso();
         return FloatToStr(ciclo.Peso_Gravar);
     } catch (const std::exception& e) {
